The finder tests leave several documented rules unchecked. Nothing asks a scan for hidden names, scans a picture one byte below the size limit, or starts from a list that already holds paths. The byte comparison of two files has no check of its own. Neither search is tried with a threshold that an exact copy only just reaches, and a source path that differs only in case is not tried either. Please cover these cases with the program as it stands, so that a slip at one of these edges fails a test. Existing checks must stay.

The header of the finders promises more than these tests hold it to. `FinderScanRules` has a `showHidden` field that is false by default, `ScanFinderFolder` appends to the list it is given, and both searches list a file whose similarity reaches the threshold. Each of these is a rule that a small slip could break, such as a `>` in place of a `>=`. I want such a slip to fail a test.

The `Scan` helper is part of the cause. It declares an empty `files` vector and passes that to `ScanFinderFolder`, so a test that goes through it cannot tell appending from replacing. An implementation that cleared the list first would give the same names. I let `Scan` take the starting list as a second parameter that defaults to an empty one. Calls with the rules alone keep their meaning, and a test can now hand in a list that has been started.

Hidden names need a different comparison. `Scan` keeps the order of the scan, and its comment says that this is deliberate, because the sorting is checked too. The header says depth first in listing order, but that does not tell me whether `.dots/x.jpg` comes before or after `.hidden.jpg`. I do not want to turn a guess into an expectation. A second helper, `ScanSet`, therefore returns the names as a `std::set`. A set would hide a file that is listed twice, so the helper also expects the set and the vector to have the same size.

The hidden-name test makes `a.jpg`, `.hidden.jpg`, `.dots/x.jpg` and `.notes.txt`, along with two symbolic links. With the default rules only `a.jpg` comes back. With `showHidden` on, `.hidden.jpg` and `.dots/x.jpg` join it, which shows that the option opens hidden folders as well as hidden files. Without subfolders `.dots/x.jpg` drops out again, and with `picturesOnly` off `.notes.txt` joins the files of the top folder.

The links matter here because the two rules could be confused. The header says that links are never followed, whatever the other rules are. `.link.jpg` is both hidden and a link, and `.dots/loop` points back at the scanned folder from inside a hidden one. If showing hidden names also let links through, the result would gain `.link.jpg` or a repeated path, and the comparison would fail.

The size limit is exclusive: pictures must be below `kFinderMaxPictureBytes`, which is 52428800. I give `below.jpg` 52428799 bytes and `limit.jpg` exactly 52428800, and expect only the first of the two in the result. A limit set one byte too low would lose `below.jpg`, and a `<=` would let `limit.jpg` in. I take the sizes from the constant, so the test follows it if it ever moves. `fs::resize_file` sets them without a shell command, and the added length normally takes no disk space.

The same folder serves for the started list. Take a limit of 3 and a folder whose eligible pictures are `a.jpg`, `below.jpg` and `z.jpg`. With the present helper the list starts empty, so the result is those three names. With `earlier.jpg` already in the list, the result has to be `earlier.jpg`, `a.jpg`, `below.jpg`. The earlier path counts towards the limit, so `z.jpg` no longer fits. I also scan without the lower limit, where all four names appear, so that the missing `z.jpg` is clearly the work of the limit. `earlier.jpg` does not exist on disk, which is fine because `Paths` only builds names. I leave out a list that is already full at the start, because the header's wording is less plain there.

For the similar finder, the header says that the source is left out by path in any case. Passing a differently spelt path alone would prove little on a case-sensitive file system: the file would not exist, so it could not be loaded and would be missing from the rows anyway. I therefore copy the source to `src/SOURCE.png`, which makes it a loadable picture with the same content. If the paths were compared with regard to case, it would appear as a second row at 100%.

The same call uses a threshold of 100. `copy.png` holds the bytes of the source, so its similarity of 100 meets the threshold without passing it. The expected result is the single row `100% copy.png`. With a strict comparison the rows would be empty. One call can check both rules because the two mistakes change the rows in opposite directions.

The duplicate finder gets the matching check for pictures. `p4.png` is a copy of `p1.png`, and with method 1 and a threshold of 100 the pair must appear as `100% p1.png p4.png`. At 101 the search must still return true, but with no rows, because no pair can be that similar. I pass the two names in alphabetical order, so the expectation does not depend on whether "the earlier file" means the place in the list or the name.

`FilesHaveSameBytes` is declared beside `GetFileChecksum`, and the checksum already has direct checks for a missing file. The byte comparison probably decides whether the forged twin is listed, so a mistake in it would show only indirectly. The files of that test are enough to call it directly. `a.bin` equals `b.bin`, the two empty files equal each other, and `a.bin` differs from both `twin.bin` and `e1.txt`. An empty file against a missing one, and two missing files, must both give false, because the header asks that both files can be read. An implementation that treated an unreadable file as empty would fail those two.

I considered folding the scan cases into the existing scan test. Adding more files to its folder would mean changing its expected lists, and I want those checks to stay as they are. Two separate tests with small folders also name the broken rule when they fail. The cases for the two searches and the byte comparison go into the present tests, because the files they need are already there or are one `cp` away. The program itself does not change, and every expectation comes from its header or from results that the tests already rely on.

@@ -40,14 +40,23 @@
         return fs::path(text).lexically_relative(dir).string();
     }
     // Keeps the order of the scan, so the tests check the sorting along with the choice of files.
-    std::vector<std::string> Scan(const FinderScanRules& rules)
-    {
-        std::vector<NString> files;
+    // The files given are in the list already when the scan starts.
+    std::vector<std::string> Scan(const FinderScanRules& rules, std::vector<NString> files = {})
+    {
         EXPECT_TRUE(ScanFinderFolder(U16("").c_str(), rules, files));
         std::vector<std::string> names;
         for (const NString& file : files)
             names.push_back(Relative(file));
         return names;
+    }
+    // For scans with hidden names, whose place among the others the tests leave open. A set would
+    // hide a file listed twice, so the sizes are compared.
+    std::set<std::string> ScanSet(const FinderScanRules& rules)
+    {
+        const std::vector<std::string> names = Scan(rules);
+        const std::set<std::string> distinct(names.begin(), names.end());
+        EXPECT_EQ(distinct.size(), names.size());
+        return distinct;
     }
     // One line per row: the similarity, the file and, if the third column is filled, its twin. The
     // similar finder leaves that column empty, the duplicate finder fills it.
@@ -110,6 +119,44 @@
     EXPECT_EQ(Scan(any), (std::vector<std::string>{"a.jpg", "b.txt"}));
     std::vector<NString> none;
     EXPECT_FALSE(ScanFinderFolder(nullptr, any, none));
+}
+
+TEST_F(FinderTest, HiddenNamesJoinTheScanWhenAskedButLinksStillDoNot)
+{
+    Picture("a.jpg");
+    Picture(".hidden.jpg");
+    Picture(".dots/x.jpg");
+    WriteBytes(Path(".notes.txt"), "text");
+    // Both hidden and links: showing hidden names must not let them in.
+    fs::create_symlink(Path("a.jpg"), Path(".link.jpg"));
+    fs::create_symlink(dir, Path(".dots/loop"));
+
+    FinderScanRules rules;
+    EXPECT_EQ(ScanSet(rules), (std::set<std::string>{"a.jpg"}));
+    rules.showHidden = true;
+    EXPECT_EQ(ScanSet(rules), (std::set<std::string>{".dots/x.jpg", ".hidden.jpg", "a.jpg"}));
+    rules.includeSubfolders = false;
+    EXPECT_EQ(ScanSet(rules), (std::set<std::string>{".hidden.jpg", "a.jpg"}));
+    rules.picturesOnly = false;
+    EXPECT_EQ(ScanSet(rules), (std::set<std::string>{".hidden.jpg", ".notes.txt", "a.jpg"}));
+}
+
+TEST_F(FinderTest, PicturesBelowTheSizeLimitAreTakenAndAStartedListIsFilledUpToItsLimit)
+{
+    for (const char* name : {"a.jpg", "below.jpg", "limit.jpg", "z.jpg"})
+        Picture(name);
+    fs::resize_file(Path("below.jpg"), kFinderMaxPictureBytes - 1);
+    fs::resize_file(Path("limit.jpg"), kFinderMaxPictureBytes);
+
+    FinderScanRules rules;
+    EXPECT_EQ(Scan(rules), (std::vector<std::string>{"a.jpg", "below.jpg", "z.jpg"}));
+    // The scan appends: the path already there stays in front.
+    EXPECT_EQ(Scan(rules, Paths({"earlier.jpg"})),
+              (std::vector<std::string>{"earlier.jpg", "a.jpg", "below.jpg", "z.jpg"}));
+    // It counts towards the limit too, so only two of the three pictures still fit.
+    rules.limit = 3;
+    EXPECT_EQ(Scan(rules, Paths({"earlier.jpg"})),
+              (std::vector<std::string>{"earlier.jpg", "a.jpg", "below.jpg"}));
 }
 
 TEST_F(FinderTest, TheSimilarFinderListsACopyAtFullSimilarityButNeverTheSourceOrAnUnloadableFile)
@@ -139,6 +186,14 @@
     ASSERT_TRUE(FindSimilarImages(U16("src/source.png").c_str(), files, 101, nullptr, rows));
     EXPECT_TRUE(rows.empty());
     EXPECT_FALSE(FindSimilarImages(U16("broken.png").c_str(), files, 0, nullptr, rows));
+
+    // A path that differs from the source's only in case counts as the source, even where it names
+    // a loadable file of its own. The copy just reaches the threshold of 100 and is listed.
+    RunCommand("cp " + Q("src/source.png") + " " + Q("src/SOURCE.png"));
+    rows.clear();
+    ASSERT_TRUE(FindSimilarImages(U16("src/source.png").c_str(), Paths({"src/SOURCE.png", "copy.png"}), 100,
+                                  nullptr, rows));
+    EXPECT_EQ(Rows(rows), (std::vector<std::string>{"100% copy.png"}));
 
     // A cancel asked after the first file stops the search there.
     rows.clear();
@@ -216,6 +271,16 @@
     EXPECT_FALSE(GetFileChecksum(U16("gone1").c_str(), missing));
     EXPECT_EQ(missing, 0u);
 
+    const auto same = [this](const char* first, const char* second)
+    { return FilesHaveSameBytes(U16(first).c_str(), U16(second).c_str()); };
+    EXPECT_TRUE(same("a.bin", "b.bin"));
+    EXPECT_TRUE(same("e1.txt", "e2.txt"));
+    EXPECT_FALSE(same("a.bin", "twin.bin"));
+    EXPECT_FALSE(same("a.bin", "e1.txt"));
+    // A file that cannot be read equals neither an empty file nor another unreadable one.
+    EXPECT_FALSE(same("e1.txt", "gone1"));
+    EXPECT_FALSE(same("gone1", "gone2"));
+
     std::vector<ResultListRow> rows;
     // The twin comes first, so the group of a.bin must form although an equal checksum precedes
     // it. The missing files leave a checksum of 0, which is also that of an empty file, and must
@@ -241,6 +306,15 @@
     // Unlike identical files, similar ones do not gather around the first: p2.png and p3.png get a
     // row of their own.
     EXPECT_EQ(pairs, (std::vector<std::string>{"p1.png p2.png", "p1.png p3.png", "p2.png p3.png"}));
+
+    // An exact copy just reaches a threshold of 100; 101 is out of reach, yet still a success.
+    RunCommand("cp " + Q("p1.png") + " " + Q("p4.png"));
+    rows.clear();
+    ASSERT_TRUE(FindDuplicateFiles(Paths({"p1.png", "p4.png"}), 1, 100, nullptr, rows));
+    EXPECT_EQ(Rows(rows), (std::vector<std::string>{"100% p1.png p4.png"}));
+    rows.clear();
+    ASSERT_TRUE(FindDuplicateFiles(Paths({"p1.png", "p4.png"}), 1, 101, nullptr, rows));
+    EXPECT_TRUE(rows.empty());
 
     // A cancel during the first pass leaves no rows.
     rows.clear();
